The short-cut script tests cover entries only as they are first made. No test goes back to an earlier entry and changes it through the Actual properties, and no test frees an entry. The Ctrl+S binding is set up, but its key is never pressed. A window may rebind or drop a key while it runs, so a mistake there would pass unnoticed. Please cover changing an earlier entry, freeing the actual one while another entry shares its key, and starting a script with Ctrl+S. Also check that writing a comment with no actual entry is ignored.

The tests treat the list of bindings as something that is filled once and then used. A new text makes a new entry the actual one, and the Actual properties write to that newest entry. Two things that a script can do afterwards are untested: making an older entry actual again in order to change it, and freeing an entry. Both depend on the reference to the actual entry, which is easy to get wrong without any visible sign in the present checks.

The key event test has a smaller gap of its own. Its first entry binds Ctrl+S to `$SCRIPT\ulozit.zarvo`, yet the two key events it posts are F8 with Shift and the left button, and S with shift state 0x02, which is Alt. The second event is expected to start nothing. If the Ctrl bit were mapped wrongly when the short cut is parsed, the test would still pass, because no event ever carries 0x04.

With the present lines the recorded scripts are one text, `$SCRIPT\vymazat.zarvo`, after both events, and the test ends there. With the new lines a third event, S with 0x04, follows. The list must then hold two texts, and the last must be `$SCRIPT\ulozit.zarvo`. I check the size with `ASSERT_EQ` before I read `back()`, so a failure stops the test before it reports a misleading text. The Alt+S check stays in front of this, so it still shows that the wrong modifier adds nothing.

For the change of an earlier entry I bind Ctrl+S first and Shift+F8 second, and then pass the first entry to `SetActualShortCutScript`. Writing the short cut Ctrl+X, the comment `Vyjmout` and a new script must turn the first entry's name into `Ctrl+X Vyjmout`. The second entry must still be named `Shift+F8 Vymazat` and keep its own script. Checking the untouched entry matters as much as checking the changed one, because a setter that always wrote to the newest entry would otherwise be caught only indirectly.

Names alone do not prove that the key was rebound, since the text of the short cut and the parsed key are separate fields of an entry. So the same test also presses keys. Ctrl+S must start nothing, and Ctrl+X must start `$SCRIPT\vyjmout.zarvo`. An implementation that stored the new text but kept the old parsed key would fail on the first of these two events.

I also read the `ActualShortCutScript` property as text while the first entry is newest, and compare it again once that entry has been made actual a second time. I do not compare it with a fixed number, because an element travels as text by its handle, and the handle's value depends on what was created before. It is enough that the text differs for the second entry and comes back for the first.

For freeing, two entries share Shift+F8, and the first is made actual before `FreeElement` takes it. The list holds its actual entry through `kernel::Ref`, which reads as null once the element is gone, so `GetActualShortCutScript` must answer null and the `ActualScript` property must be empty. One entry remains, and pressing Shift+F8 must start `$SCRIPT\druhe.zarvo`. Sharing the key makes this stronger than freeing a lone entry, because it shows that the search moves on to the next match and does not merely stop.

These cases need the same steps several times, so I give the fixture two small helpers. `Press` posts the key event and pumps twice, and the explanation of the double pump moves there with it. The existing key event test uses `Press` as well, which keeps that explanation in one place. `Bind` adds an entry, sets its script and returns the entry. I leave the setup of the existing test as it is, because it writes the script once by property name and so covers a path that `Bind` does not.

A table of key events with expected scripts would be an alternative, in the manner of a plain data-driven test. I prefer separate tests, because the interesting part here is the state of the list between the events, and a table row cannot show that an entry was changed or freed in the meantime.

The test without an actual entry writes a script and a short cut, but no comment, although its title speaks of the Actual properties in general. I add the comment as a third write and expect the `ActualComment` property to read as empty text. I also check that the list still has no children, so that being ignored also means that no entry is created on the quiet. The comment there speaks of both setters, which is no longer right with three of them, so its wording has to follow. The comment at the top of the file gains a sentence about the new cases for the same reason.

What these tests should pin down is the behaviour that callers of the class can observe: names, property texts, the number of entries and the scripts that reach the main tool. I avoid `GetShortCutValue` and the other parsed values, since the encoding is an internal matter and the key events already show whether it is right. I also leave out modifier sets larger than the bound one, such as Ctrl and Shift together with S. The class description speaks only of a matching combination, so the handling of extra modifiers still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Builds a list of keyboard bindings from texts of the form "keys | comment" and checks which
  * script a key event starts. A new text makes a new entry the actual one, and the Actual
  * properties then work on that entry. A match is seen as a tm_RunScript message at a recording
- * main tool, once the messages are pumped.
+ * main tool, once the messages are pumped. An earlier entry can be made the actual one again and
+ * changed, and an entry can be freed while its key stays bound to another one.
  */
 #include "shell/TMevraShortCutScripts.h"
 
@@ -28,6 +29,23 @@
             if (record.code == tm_RunScript)
                 texts.push_back(record.text);
         return texts;
+    }
+
+    // Adds an entry, which becomes the actual one, and gives it its script.
+    TMevraShortCutScript* Bind(const std::string& name, const std::string& script)
+    {
+        scripts->SetNewShortCutScriptName(name);
+        scripts->SetActualScript(script);
+        return scripts->GetActualShortCutScript();
+    }
+
+    // Pumped twice because handling the key event posts a further message, the one that carries
+    // the script.
+    void Press(std::uint16_t key, std::uint8_t shift)
+    {
+        scripts->PostKeyEvent(tm_KeyDown, scripts.get(), key, shift);
+        mainTool.Pump();
+        mainTool.Pump();
     }
 
     // The main tool is declared before the bindings, so it exists when they are created and is
@@ -67,6 +85,28 @@
     EXPECT_EQ(scripts->ElementsCount(), 3);
 }
 
+TEST_F(TMevraShortCutScripts, AnEarlierEntryMadeActualAgainIsTheOneThatChanges)
+{
+    TMevraShortCutScript* first = Bind("Ctrl+S | Uložit", "$SCRIPT\\ulozit.zarvo");
+    const std::string firstText = scripts->GetPropertyStringByName("ActualShortCutScript");
+    TMevraShortCutScript* second = Bind("Shift+F8 | Vymazat", "$SCRIPT\\vymazat.zarvo");
+    EXPECT_NE(scripts->GetPropertyStringByName("ActualShortCutScript"), firstText);
+
+    scripts->SetActualShortCutScript(first);
+    EXPECT_EQ(scripts->GetPropertyStringByName("ActualShortCutScript"), firstText);
+    scripts->SetActualShortCut("Ctrl+X");
+    scripts->SetActualComment("Vyjmout");
+    scripts->SetActualScript("$SCRIPT\\vyjmout.zarvo");
+    EXPECT_EQ(first->GetName(), "Ctrl+X Vyjmout");
+    EXPECT_EQ(second->GetName(), "Shift+F8 Vymazat");
+    EXPECT_EQ(second->GetScript(), "$SCRIPT\\vymazat.zarvo");
+
+    Press('S', 0x04); // Ctrl+S: no longer bound
+    EXPECT_TRUE(Scripts().empty());
+    Press('X', 0x04);
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"$SCRIPT\\vyjmout.zarvo"});
+}
+
 TEST_F(TMevraShortCutScripts, AKeyEventWithTheCombinationPostsTheFirstMatchingScript)
 {
     scripts->SetNewShortCutScriptName("Ctrl+S | Uložit");
@@ -78,28 +118,44 @@
     EXPECT_EQ(scripts->GetPropertyStringByName("ActualComment"), "Druhé");
 
     // Shift (bit 0) with the left button held (bit 3): the button does not count.
-    scripts->PostKeyEvent(tm_KeyDown, scripts.get(), 0x77, 0x01 | 0x08);
-    // Pumped twice because handling the key event posts a further message, the one that carries
-    // the script.
-    mainTool.Pump();
-    mainTool.Pump();
+    Press(0x77, 0x01 | 0x08);
     EXPECT_EQ(Scripts(), std::vector<std::string>{"$SCRIPT\\vymazat.zarvo"});
 
-    scripts->PostKeyEvent(tm_KeyDown, scripts.get(), 'S', 0x02); // Alt+S: nothing bound
-    mainTool.Pump();
-    mainTool.Pump();
+    Press('S', 0x02); // Alt+S: nothing bound
     EXPECT_EQ(Scripts().size(), 1u);
+
+    Press('S', 0x04); // Ctrl+S: the first entry
+    ASSERT_EQ(Scripts().size(), 2u);
+    EXPECT_EQ(Scripts().back(), "$SCRIPT\\ulozit.zarvo");
 }
 
 TEST_F(TMevraShortCutScripts, WithoutAnActualScriptTheActualPropertiesAreEmpty)
 {
-    // With no entry yet, both setters have nothing to write to and are ignored; the missing entry
+    // With no entry yet, the setters have nothing to write to and are ignored; the missing entry
     // itself reads as "0".
     scripts->SetActualScript("x");
     scripts->SetActualShortCut("Ctrl+X");
+    scripts->SetActualComment("x");
+    EXPECT_EQ(scripts->ElementsCount(), 0);
+    EXPECT_EQ(scripts->GetPropertyStringByName("ActualComment"), "");
     EXPECT_EQ(scripts->GetPropertyStringByName("ActualScript"), "");
     EXPECT_EQ(scripts->GetPropertyStringByName("ActualShortCut"), "");
     EXPECT_EQ(scripts->GetPropertyStringByName("ActualShortCutScript"), "0");
 }
 
+TEST_F(TMevraShortCutScripts, AFreedEntryIsNoLongerActualAndLeavesItsKeyToTheNextOne)
+{
+    TMevraShortCutScript* first = Bind("Shift+F8 | Vymazat", "$SCRIPT\\vymazat.zarvo");
+    Bind("Shift+F8 | Druhé", "$SCRIPT\\druhe.zarvo");
+    scripts->SetActualShortCutScript(first);
+
+    scripts->FreeElement(first);
+    EXPECT_EQ(scripts->ElementsCount(), 1);
+    EXPECT_EQ(scripts->GetActualShortCutScript(), nullptr);
+    EXPECT_EQ(scripts->GetPropertyStringByName("ActualScript"), "");
+
+    Press(0x77, 0x01);
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"$SCRIPT\\druhe.zarvo"});
+}
+
 } // namespace short_cut_scripts_tests
